The notify_device tests deliver events only through a plain TCP URL without credentials, and their only Redis failure is a refused connection. A break in password, ACL user, database or local socket handling would go unnoticed, as would a duplicate publish or a Redis that rejects the login.

Please cover delivery over those connections, and check that a missing or wrong password gives OK, one error record and no event. In the plain delivery cases, check that the event goes out once, and include a non-ASCII id. Also cover a refused event whose length bytes begin like a real UTF-8 sequence.

The delivery test runs a table of ids against one server and one client. For each row it opens a subscriber, calls `notify`, takes one message and compares its channel and payload. That pins the encoding well, but it says little about the connection, because a single client serves every row and `server.url()` carries no credentials.

The URL syntax that `RedisClient` accepts is wider than that. It takes a password, a user with a password, a database number and a path to a local socket, and `publish` is documented to authenticate and select the database as the URL says. If that step broke, a device's agent would stop hearing about new configurations while the call still returned OK, so the tests have to catch it.

The test server already supports what I need. `RedisServerOptions` can require a password, create an ACL user, disable the default user and open a local socket, and `RedisSubscriber` connects with the server's own credentials. I can therefore start three servers and list the URLs that should reach them. For the ACL server I disable the default user, since otherwise a client that dropped its credentials could still publish and the case would prove nothing.

The table holds five URLs: one TCP URL ending in `/3`, the socket under both `unix://` and `redis+unix://`, one with a password only, and one with a user and password. Each row sends the id `abc` to `dev1` and expects the bytes 3a 05 0a 03 followed by `abc` on `d:tunnelOutbox:dev1`. The log must stay empty, as on the existing successful path. Publish/subscribe traffic in Redis is not divided by database, so the subscriber sees the event even when the client has selected database 3. That row therefore shows that selecting a database does no harm, not which database was selected.

The existing delivery loop also has a blind spot. It reads one message and stops, so a second publish of the same event would pass unnoticed. The refusal test already has the right tool for this: it publishes a sentinel and requires it to arrive next. I use the same idea after each row of the loop. `notify` blocks until the flow has finished, so any extra event would already be queued ahead of the sentinel.

Reading a message and checking it would then appear in several places, so I move it into `expect_next`. A missing message has to stay fatal, because the subscriber is spent once `next()` returns nothing. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today. The refusal test gains a payload check on its sentinel as a side effect, and that holds because the sentinel is published with an empty payload.

The ids in the table need one more row. A valid UTF-8 id that is not ASCII must be delivered, and a check that accepted only bytes below 0x80 would wrongly refuse it. With the two-byte character c3 a9 as both ids, the payload is 3a 04 0a 02 c3 a9, and the same two bytes end the channel name.

The refusal test covers an id of 126 bytes, which makes the wrapped part 128 bytes long and its length 80 01. The byte 80 can never start a UTF-8 sequence, so even a check that looks only at the first byte of each sequence refuses it. An id of 191 bytes is harder. The inner field is one tag byte, two length bytes and the id, 194 in all, which is encoded as c2 01. Here c2 is a legitimate first byte of a two-byte sequence, and the fault is that 01 does not continue it.

For that second refusal I check only the INTERNAL status. The exact text for 126 bytes is already pinned, and the header promises the UTF-8 error's text without spelling out its wording for this kind of fault. The one sentinel at the end then proves that neither refused call published anything. The comment above the test describes the bytes of a single event, so it has to say that it means the first one.

The failure side needs the same widening. The present test gets "Connection refused", which is the case where no server answers at all. A server that answers and then rejects the client is a different path: with no credentials the PUBLISH itself is refused, and with a wrong password the login is. The contract is the same for both, namely OK and one ERROR record.

I do not pin the full text of those records, because the cause comes from the Redis server and its wording may differ between versions. `ElementsAre(StartsWith("E|"))` still requires exactly one record at error level. A fresh `CapturedLog` per attempt keeps the two counts apart.

To show that neither rejected call published, I do not use the sentinel, because I would first have to check how `testing_support::publish` logs in to a server with a password. Instead, the same test ends with a correct login that notifies `dev2`, and the subscriber's first message must be on that device's channel. An event from a rejected call would carry `dev1` and arrive earlier. The summary at the top of the file also has to mention a rejected login next to an unreachable Redis. I leave out a server that accepts connections and never replies, since that would hold the suite for the client's five-second timeout.

@@ -4,8 +4,8 @@
  * which drives the flow to completion on its own QueueThread. The event payload is a protobuf
  * field 7 that wraps field 1 holding the configuration id. The channel is the device id appended
  * to "d:tunnelOutbox:". Two paths end without a publish and differ in result: a payload whose
- * encoding is not UTF-8 is refused with INTERNAL, while an unreachable Redis still returns OK
- * after one error record.
+ * encoding is not UTF-8 is refused with INTERNAL, while a Redis that is unreachable or rejects the
+ * login still returns OK after one error record.
  */
 #include "v1/notify_device.h"
 
@@ -23,8 +23,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing_support::CapturedLog;
 using testing_support::RedisServer;
+using testing_support::RedisServerOptions;
 using testing_support::RedisSubscriber;
 
 // std::get throws if from_url yields its other alternative, so an unusable URL fails the test
@@ -39,6 +41,21 @@
                     const std::string& device_config_id) {
   rpc::QueueThread queue;
   return queue.run(notify_device(client, device_id, device_config_id));
+}
+
+// The server's TCP URL; `credentials` is "user:password@", ":password@" or empty.
+std::string url_with(const RedisServer& server, const std::string& credentials) {
+  return "redis://" + credentials + "127.0.0.1:" + std::to_string(server.port());
+}
+
+// Checks the subscriber's next message. A missing one is fatal, since the subscriber is then
+// spent, so call this under ASSERT_NO_FATAL_FAILURE.
+void expect_next(RedisSubscriber& subscriber, const std::string& channel,
+                 const std::string& payload) {
+  const auto message = subscriber.next();
+  ASSERT_TRUE(message.has_value()) << "expected a message on " << channel;
+  EXPECT_EQ(message->channel, channel);
+  EXPECT_EQ(message->payload, payload);
 }
 
 // In each payload, 0x3a is field 7 and its length covers the inner field 1 with the id. An empty
@@ -57,6 +74,8 @@
       // The longest id whose lengths all stay below 0x80, so valid UTF-8.
       {"dev1", std::string(125, 'c'), "d:tunnelOutbox:dev1",
        "\x3a\x7f\x0a\x7d" + std::string(125, 'c')},
+      // Ids that are valid UTF-8 but not ASCII pass unchanged.
+      {"\xc3\xa9", "\xc3\xa9", "d:tunnelOutbox:\xc3\xa9", "\x3a\x04\x0a\x02\xc3\xa9"},
   };
   // One server and client serve every case. A subscriber is opened per case, before the notify, so
   // next() yields that case's publish.
@@ -67,16 +86,16 @@
     SCOPED_TRACE(expected.channel + " " + expected.device_config_id);
     RedisSubscriber subscriber(server);
     EXPECT_TRUE(notify(client, expected.device_id, expected.device_config_id).ok());
-    const auto message = subscriber.next();
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->channel, expected.channel);
-    EXPECT_EQ(message->payload, expected.payload);
+    ASSERT_NO_FATAL_FAILURE(expect_next(subscriber, expected.channel, expected.payload));
+    // The sentinel must follow directly, so the event was published once.
+    testing_support::publish(server, "sentinel", "");
+    ASSERT_NO_FATAL_FAILURE(expect_next(subscriber, "sentinel", ""));
   }
   // No record is logged on any successful path.
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-// The event is 0x3a, 0x80, 0x01, ..., so index 1 is the 0x80 byte that starts the invalid
+// The first event is 0x3a, 0x80, 0x01, ..., so index 1 is the 0x80 byte that starts the invalid
 // sequence.
 TEST(NotifyDevice, RefusesPayloadThatIsNotUtf8AndSendsNothing) {
   const RedisServer server;
@@ -86,12 +105,14 @@
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(status.error_message(), "invalid utf-8 sequence of 1 bytes from index 1");
 
+  // 191 bytes make the length 194 (c2 01): c2 opens a two-byte sequence that 01 does not continue.
+  EXPECT_EQ(notify(client_for(server.url()), "dev1", std::string(191, 'c')).error_code(),
+            grpc::StatusCode::INTERNAL);
+
   // Nothing else should be on the channel, so the first message received must be this sentinel; a
-  // publish by the refused notify would arrive first.
+  // publish by either refused notify would arrive first.
   testing_support::publish(server, "sentinel", "");
-  const auto message = subscriber.next();
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->channel, "sentinel");
+  ASSERT_NO_FATAL_FAILURE(expect_next(subscriber, "sentinel", ""));
 }
 
 // The URL contains a password and points at a free port with nothing listening, so the connection
@@ -105,5 +126,48 @@
                                        "reconfig e=cannot connect to Redis: Connection refused"));
 }
 
+// The default user of the ACL server is disabled, so only the URL's own user can publish there.
+TEST(NotifyDevice, PublishesWithCredentialsDatabaseAndLocalSocket) {
+  const RedisServer plain(RedisServerOptions{.unix_socket = true});
+  const RedisServer locked(RedisServerOptions{.password = "hunter2"});
+  const RedisServer acl(RedisServerOptions{
+      .user = "agent", .user_password = "hunter2", .disable_default_user = true});
+  const struct {
+    const RedisServer& server;
+    std::string url;
+  } cases[] = {
+      {plain, url_with(plain, "") + "/3"},
+      {plain, "unix://" + plain.socket_path()},
+      {plain, "redis+unix://" + plain.socket_path()},
+      {locked, url_with(locked, ":hunter2@")},
+      {acl, url_with(acl, "agent:hunter2@")},
+  };
+  CapturedLog log(logging::reconfigure_device());
+  for (const auto& target : cases) {
+    SCOPED_TRACE(target.url);
+    RedisSubscriber subscriber(target.server);
+    EXPECT_TRUE(notify(client_for(target.url), "dev1", "abc").ok());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_next(subscriber, "d:tunnelOutbox:dev1", "\x3a\x05\x0a\x03" "abc"));
+  }
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// The server answers but rejects the client, first for a missing password, then for a wrong one.
+TEST(NotifyDevice, LogsOneErrorWhenRedisRejectsTheLoginAndSucceeds) {
+  const RedisServer server(RedisServerOptions{.password = "hunter2"});
+  RedisSubscriber subscriber(server);
+  for (const char* credentials : {"", ":hunter3@"}) {
+    SCOPED_TRACE(url_with(server, credentials));
+    CapturedLog log(logging::reconfigure_device());
+    EXPECT_TRUE(notify(client_for(url_with(server, credentials)), "dev1", "abc").ok());
+    EXPECT_THAT(log.lines(), ElementsAre(StartsWith("E|")));
+  }
+  // A publish by a rejected notify would arrive before this one, on the channel of dev1.
+  EXPECT_TRUE(notify(client_for(url_with(server, ":hunter2@")), "dev2", "abc").ok());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_next(subscriber, "d:tunnelOutbox:dev2", "\x3a\x05\x0a\x03" "abc"));
+}
+
 }  // namespace
 }  // namespace v1
